Delta, Port and Connected have no defined meaning when the attribute holds a number that does not fit in a std::int32_t. The result is left to the C library, so a document with Connected="4294967297" may count as connected on one platform and not on another. Such a number should count as unreadable everywhere: a Delta like that makes the document be ignored, a Port like that counts as not given, and a Connected like that rejects the adapter. Numbers that fit must read as they do today, including leading white space, a sign and trailing text.

ReadInteger fetches the attribute text and passes it to std::sscanf with "%d". It reports success when sscanf returns 1, meaning that one conversion took place. That return value says that digits were found, but not that the number fits into the std::int32_t behind the pointer. The C standard leaves the behaviour undefined when the converted result cannot be represented in the target object, so for such a text neither the stored value nor the return value can be relied on.

This matters because the function exists to avoid exactly this kind of dependence. Its comment rejects QueryIntAttribute on the grounds that "0x10" would read differently under different tinyxml2 versions. An oversized number has the same problem, with the C library in place of tinyxml2. I want the meaning of a document to follow from its text alone.

Connected="4294967297" shows the effect. The number is 2 to the power of 32, plus 1. A library that converts through a 64-bit long and then stores the low 32 bits leaves 1 in connected, so ReadAdapter accepts the adapter. A library that clamps to the largest int leaves 2147483647, and the adapter is rejected. With a range-checked conversion there is no integer at all, the comparison with 1 fails, and ReadAdapter returns kConnectedAttribute on every platform.

Port behaves similarly. Port="4294975376" is 2 to the power of 32, plus 8080, so the truncating library yields port 8080, a number that the document does not contain. Under the new reading settings.port stays empty, and ApplyServerDocument then keeps the old port, as it already does for an unreadable one. Likewise, Delta="4294967296" can be truncated to 0 and let the document through today. Afterwards it differs from 0, and FindServerElements returns with only the root set.

For the conversion I choose std::from_chars. It reports an unrepresentable number through its error code, ignores the locale, and stops at the first character that does not belong to the number, just as "%d" does. Going back to QueryIntAttribute would bring back the hexadecimal question that the comment rules out. std::strtol would work too, but it needs errno to be cleared and checked, plus a second range check wherever long is wider than 32 bits.

A field width such as "%9d" looks like a smaller fix, but it would be wrong. It would cut a ten-digit number that fits, such as 2147483647, down to nine digits, and an oversized text would still yield a plausible prefix instead of a failure.

from_chars is stricter than sscanf at the start of the text, so I have to bridge that difference or some documents would stop working. It skips no white space and accepts no plus sign. LeadingInteger therefore skips the six white-space characters of the "C" locale and then at most one plus sign. After a plus sign it has to refuse a minus sign explicitly, because from_chars would happily read the rest of "+-5" as -5, whereas sscanf rejects that text.

The familiar cases come out as before. " +8080abc" loses its space and its plus sign, and from_chars then reads 8080 and stops at the letter. "0x10" gives 0, because base 10 ends at the x. "abc", a lone "-" and an empty text contain no digits where they are needed, so they give nothing. The one theoretical difference is a locale that classifies further characters as white space. I accept that, since it is another dependence on the environment that a document should not have.

I let the internal reading return std::optional<std::int32_t>, because the three uses in this file become simpler with it. An empty optional compares unequal to any integer, so "missing, unreadable or wrong" collapses into a single comparison with 0 for Delta and with 1 for Connected. Port is already an optional in ServerSettings, so the result can be assigned directly. The three local variables initialised to 0 then serve no purpose.

ReadInteger has to keep its signature, since the document-checking tool calls it for Delta and Port with a reference parameter. It becomes a thin wrapper over the same IntegerAttribute function, so the tool's explanation of a document and the plug-in's treatment of it cannot drift apart. It also assigns value only on success, which means that an oversized number leaves the caller's variable unchanged. The tool will then treat such a Port as one that it cannot read, which matches what the plug-in does with it.

I do not add a check that a port lies between 0 and 65535. ServerSettings states that port has no range check, so Port="70000" fits into the type and still arrives as 70000. Whether that is a usable port is a different question from whether the number can be represented, and mixing the two would change results for documents that read consistently today.

Tests should pin both limits of the type and their neighbours: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 fail and leave value as it was. Next to those belong " +8080abc", "+-5" and "0x10" for the sscanf rules. At document level, one case each for Delta="4294967296", Port="4294975376" and Connected="4294967297" is enough: the first gives no settings, the second gives settings without a port, and the third skips that adapter while a valid sibling is still taken.

@@ -9,8 +9,10 @@
 
 #include "host_document.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using tinyxml2::XMLElement;
@@ -34,6 +36,44 @@
     return true;
 }
 
+/// Returns true for the characters that sscanf(3) skips ahead of "%d" in the "C" locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads the integer at the start of `text` and ignores what follows it. Takes the same texts as
+/// sscanf(3) with "%d": "0x10" gives 0, " +8080abc" gives 8080, and "abc" gives nothing. Also gives
+/// nothing if the number is outside the range of std::int32_t, which sscanf leaves undefined.
+std::optional<std::int32_t> LeadingInteger(const char* text)
+{
+    // from_chars accepts neither white space nor a plus sign, so both are skipped here.
+    while (IsSpace(*text))
+        ++text;
+    if (*text == '+') {
+        ++text;
+        // from_chars would read "+-5" as -5 from here; sscanf rejects it.
+        if (*text == '-')
+            return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    // The error is invalid_argument without a digit and result_out_of_range for a number that does
+    // not fit.
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+/// Returns nothing if the attribute is missing or LeadingInteger cannot read it.
+// Deliberate: not XMLElement::QueryIntAttribute. It reads "0x10" as 16 since tinyxml2 8.1 and as 0
+// before, so a document's port would depend on the library's version.
+std::optional<std::int32_t> IntegerAttribute(const XMLElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? LeadingInteger(text) : std::nullopt;
+}
+
 const XMLElement* Child(const XMLElement* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
@@ -41,14 +81,15 @@
 
 } // namespace
 
-// Deliberate: not XMLElement::QueryIntAttribute. It reads "0x10" as 16 since tinyxml2 8.1 and as 0
-// before, so a document's port would depend on the library's version.
+// The steps below use IntegerAttribute directly; this gives callers outside this file the same
+// reading.
 bool ReadInteger(const XMLElement& element, const char* name, std::int32_t& value)
 {
-    const char* text = element.Attribute(name);
-    // sscanf takes a leading integer and stops there: "0x10" gives 0, "8080abc" gives 8080, and
-    // "abc" fails.
-    return text && std::sscanf(text, "%d", &value) == 1;
+    const std::optional<std::int32_t> integer = IntegerAttribute(element, name);
+    if (!integer)
+        return false;
+    value = *integer;
+    return true;
 }
 
 bool ParseServerDocument(tinyxml2::XMLDocument& document, const char* text, std::int32_t length)
@@ -63,8 +104,8 @@
 {
     ServerElements found{};
     found.root = document.FirstChildElement(kRootElement);
-    std::int32_t delta = 0;
-    if (!found.root || !ReadInteger(*found.root, kDeltaAttribute, delta) || delta != 0)
+    // A missing or unreadable Delta is an empty optional, which is unequal to 0 as well.
+    if (!found.root || IntegerAttribute(*found.root, kDeltaAttribute) != 0)
         return found;
     // Child passes a null parent on as null, so the first missing level leaves every later one
     // null.
@@ -82,9 +123,9 @@
         return kHandleAttribute;
     if (!ReadText(element, kIpAddressAttribute, adapter.ipAddress))
         return kIpAddressAttribute;
-    std::int32_t connected = 0;
-    // Only exactly 1 is accepted; "0", "2" and a missing Connected all reject the adapter.
-    if (!ReadInteger(element, kConnectedAttribute, connected) || connected != 1)
+    // Only exactly 1 is accepted; "0", "2", "4294967297" and a missing Connected all reject the
+    // adapter.
+    if (IntegerAttribute(element, kConnectedAttribute) != 1)
         return kConnectedAttribute;
     return nullptr;
 }
@@ -100,10 +141,9 @@
         return std::nullopt;
 
     ServerSettings settings;
-    std::int32_t port = 0;
-    // An unreadable Port leaves port empty, so ApplyServerDocument keeps the old port.
-    if (ReadInteger(*elements.server, kPortAttribute, port))
-        settings.port = port;
+    // An unreadable Port, which includes one outside the range of std::int32_t, leaves port empty,
+    // so ApplyServerDocument keeps the old port.
+    settings.port = IntegerAttribute(*elements.server, kPortAttribute);
     for (const XMLElement* each = Child(elements.network, kAdapterElement); each;
          each = each->NextSiblingElement(kAdapterElement)) {
         AdapterRecord adapter;
